The donation receipt gives the church address room for one printed line and the member's address room for two, although both texts may wrap or carry line breaks. A longer address has nowhere to go but into the rows around it. The receipt should make room for a church address of up to four lines and a member address of up to six, moving what follows down as needed while still fitting on one page. Receipts with short addresses must look exactly as they do now, and the member's address should stay in place for the window envelope whenever possible.

The receipt is a single title band with labels at fixed positions, and the upper part of the page does not react to its contents. The church address gets a rectangle 6 mm high at 13, and the tax ID follows directly at 19. The member's address gets 12 mm starting at 60, and the letter starts at a constant 80. Both address labels are marked as wrapped, so the code already expects them to need more than one line, but no position depends on how many lines they take.

The numbers show how little is spare. A label that sets no font size uses 9 points, which is about 3.2 mm, so two lines of the church address come to more than 6 mm even without line spacing. The member's address is set at 11 points, about 3.9 mm, so three lines come to about 11.6 mm before spacing and pass 12 mm with it. Whether the painter clips the surplus or lets it run over the neighbouring rows still has to be checked, but neither outcome is acceptable on a document used for a tax return.

The screen fills the receipt's contents from its boxes, so an address with line breaks is a plausible input. The layout therefore has to find out how many lines an address will take before it places anything below it. That count has two sources: the breaks already in the text, and the breaks that wrapping adds when a word no longer fits the width of the label.

I considered measuring with Qt's font metrics. The report mixes two font families, one for Latin characters and one for everything else, and the choice between them belongs to the report's layout and painting. Measuring here would duplicate that choice and tie the definition to the fonts installed on the machine. An estimate by character is enough, as long as it leans towards too much room rather than too little.

The estimate works in tenths of the font size. A character from 0x1100 upwards, where Korean begins, counts 10; a capital or a digit counts 7; any other letter counts 6; and spaces and punctuation count 4. Single characters can be wider than that, but over a whole address the values should be slightly generous. Integers also avoid rounding surprises when a line is filled exactly. With these units the church address has 377 tenths per line in its 120 mm at 9 points, and the member's address has 283 in its 110 mm at 11 points.

printedLines goes through the text paragraph by paragraph and fills each line word by word. A word that does not fit after the previous one starts a new line, and a word wider than the whole label is taken to continue over the following lines. Blank lines at the end are ignored, because a trailing line break from a text box should not move the page. An empty address counts as one line, which keeps today's geometry for an empty field.

Take a member address of three lines: "4100 Lakeview Terrace, Apartment 12B", then "Springfield, IL 62701", then "USA". The first line adds up to 216 tenths, well within 283, so the count is three. Today this text sits in a rectangle from 60 to 72 and the letter starts at 80. With the new layout, and a church address of one line, the rectangle runs from 60 to 78 and the letter starts at 86, which keeps the distance of 8 mm between them.

The church address is more delicate because the member's address block below it is placed for a window envelope. Shifting everything by the full growth would push the name and address out of the window for no good reason. The contributor row currently ends at 49 and the block starts at 54, so there are 5 mm to use up first. A further line of 9-point text fits in 5 mm, so I add 5 per extra line and start the block at the larger of 54 and the end of the contributor row.

With a church address of two short lines, the label grows from 6 to 11 mm, the tax ID moves from 19 to 24, the report date from 25 to 30 and the rule from 33 to 38. The contributor row then starts at 48 and ends at 54, exactly where the address block begins, so the block and the letter do not move at all. With three lines the contributor row ends at 59, and only then does the block move, by 5 mm, with the letter starting at 85.

Short addresses have to give the same positions as before. With one church line the extra height is 0, so the block starts at 54, and the member's address keeps a minimum of two lines, which is 12 mm. The start of the letter, 54 plus 6 plus 12 plus 8, is again 80. The minimum matters for a member address of one line as well: the label is centred vertically, so a smaller rectangle would move that line.

The growth needs a limit, because the receipt is meant to be one A4 page. The Korean layout is the longer one and takes 232 mm with a short name, while 269 mm remain between the margins once the 8 mm page footer is taken off. Four church lines lower the block by 10 mm and six member lines add 24 mm, so the longest case comes to 266 mm and still fits. An address beyond those limits keeps the maximum room instead of pushing the signature to a second page.

The amount box, the signature line and the band height need no arithmetic of their own, since they follow from the running position that the letter starts with. What does need attention is the comments: the opening description, the remark about where the letter starts and the remark about the band height all take the addresses as fixed. The English example of 194 mm remains true for short addresses, so I keep it and say what makes the band higher.

One limitation concerns the element names. The address labels are named, so a screen could replace their text in the finished definition, and the room would then still be the one reckoned from the original contents. The screen probably passes its texts through the receipt contents and asks for a new report, in which case the count is always taken from what gets printed. The function signatures and the element names remain the same, so callers need no change.

Tests should pin the short case first: one church line and up to two member lines give the rule at 33, the address name at 54 and a band height of 194 for the English layout. Then come the three-line member address, with a label 18 mm high and a band height of 200, and the two-line church address, where the address name stays at 54. A trailing line break after two member lines should change nothing. Finally, the Korean layout with both addresses beyond their limits should give a band of 266 mm and lay out on a single page.

@@ -1,8 +1,9 @@
 /*
  * Builds the yearly contribution receipt of one contributor as a single page. The contents are
  * written into fixed labels of the title band, so the report has no detail rows and runs on an
- * empty row source. A running height goes down the page through letter, amount box and signature,
- * because the letter's length depends on the layout and the texts put into it.
+ * empty row source. A running height goes down the page through addresses, letter, amount box and
+ * signature, because the length of the addresses depends on their texts, and that of the letter on
+ * the layout and the texts put into it.
  * DonationReceiptPrint turns the definition into a report and owns it.
  */
 #include "DonationReceiptReport.h"
@@ -14,6 +15,56 @@
 {
 
 constexpr qreal kWidth = 190;
+
+// The most lines an address gets room for. Taken together they lower the letter by 34 mm, which
+// the longer, Korean layout still has free on its page.
+constexpr int kChurchAddressLines = 4;
+constexpr int kMemberAddressLines = 6;
+
+// The width a character is reckoned to take in a line, in tenths of the font size. The values are
+// slightly generous, so that an address gets a line too many rather than one too few.
+int charTenths(QChar c)
+{
+    // Korean starts here; its characters are as wide as the font size.
+    if (c.unicode() >= 0x1100)
+        return 10;
+    if (c.isUpper() || c.isDigit())
+        return 7;
+    return c.isLetter() ? 6 : 4;
+}
+
+// The lines a wrapped label of this width (mm) is reckoned to need: the text's own line breaks,
+// and those where a word no longer fits. Blank lines at the end do not count; the least is 1.
+int printedLines(const QString &text, qreal width, qreal pointSize)
+{
+    // A point is 25.4 / 72 mm.
+    const int available = int(width * 10 * 72 / (25.4 * pointSize));
+    const int space = charTenths(QLatin1Char(' '));
+    int lines = 0;
+    int lastFilled = 1;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        int used = 0;
+        for (const QString &word : paragraph.simplified().split(QLatin1Char(' '))) {
+            int wordWidth = 0;
+            for (const QChar c : word)
+                wordWidth += charTenths(c);
+            if (used > 0 && used + space + wordWidth > available) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? space : 0) + wordWidth;
+            // A word wider than the label goes on over the next lines.
+            while (used > available) {
+                ++lines;
+                used -= available;
+            }
+        }
+        if (used > 0)
+            lastFilled = lines;
+    }
+    return lastFilled;
+}
 
 // The letter of each layout, a line a paragraph; "%1" is the contributor, "%2" the year.
 QStringList letterLines(ReceiptLayout layout)
@@ -58,30 +109,44 @@
     const bool korean = layout == ReceiptLayout::Korean;
 
     page.add(ReportElement::label(content.heading, {0, 0, kWidth, 12}).fontSize(20).bold().named("heading"));
-    // The right-hand block starts at x 70 and ends at 190, level with the rule below it.
-    page.add(ReportElement::label(content.churchAddress, {70, 13, 120, 6})
+    // The right-hand block starts at x 70 and ends at 190, level with the rule below it. Each line
+    // of the church address after the first moves the rows below it, as far as the contributor's,
+    // down by 5.
+    const int churchLines = printedLines(content.churchAddress, 120, ReportFont().pointSize);
+    const qreal churchExtra = 5 * (qMin(churchLines, kChurchAddressLines) - 1);
+    page.add(ReportElement::label(content.churchAddress, {70, 13, 120, 6 + churchExtra})
                  .aligned(Qt::AlignRight | Qt::AlignVCenter)
                  .wrapped()
                  .named("churchAddress"));
-    page.add(ReportElement::label(QStringLiteral("Federal Tax ID : ") + content.taxId, {70, 19, 120, 6})
+    page.add(ReportElement::label(QStringLiteral("Federal Tax ID : ") + content.taxId, {70, 19 + churchExtra, 120, 6})
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
-    page.add(ReportElement::label(QStringLiteral("Report Date: ") + content.reportDate, {70, 25, 120, 6})
+    page.add(ReportElement::label(QStringLiteral("Report Date: ") + content.reportDate, {70, 25 + churchExtra, 120, 6})
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
-    page.add(ReportElement::line({0, 33}, {kWidth, 33}));
+    page.add(ReportElement::line({0, 33 + churchExtra}, {kWidth, 33 + churchExtra}));
 
     const QString offeringCaption = korean ? QStringLiteral("헌금번호 (Offering ID)") : QStringLiteral("Offering ID");
     const QString contributorCaption = korean ? QStringLiteral("헌금자(Contributor)") : QStringLiteral("Contributor");
-    page.add(ReportElement::label(offeringCaption + QStringLiteral(" : ") + content.offeringId, {0, 37, 120, 6}));
-    page.add(ReportElement::label(contributorCaption + QStringLiteral(" : ") + content.contributor, {0, 43, 120, 6}));
-
-    // The address block, placed for a window envelope.
-    page.add(ReportElement::label(content.contributor, {10, 54, 110, 6}).fontSize(11).named("addressName"));
-    page.add(
-        ReportElement::label(content.memberAddress, {10, 60, 110, 12}).fontSize(11).wrapped().named("memberAddress"));
-
-    // The letter starts 8 below the address block, which ends at 72. In the English layout with a
-    // short name and a four-digit year, top goes 80, 84, 90, 94, 104, 110 and 116.
-    qreal top = 80;
+    page.add(ReportElement::label(offeringCaption + QStringLiteral(" : ") + content.offeringId,
+                                  {0, 37 + churchExtra, 120, 6}));
+    page.add(ReportElement::label(contributorCaption + QStringLiteral(" : ") + content.contributor,
+                                  {0, 43 + churchExtra, 120, 6}));
+
+    // The address block, placed for a window envelope. The row above it ends at 49, or at 54 with a
+    // church address of two lines, so the block moves only for a church address of three or more.
+    const qreal addressTop = qMax<qreal>(54, 49 + churchExtra);
+    page.add(ReportElement::label(content.contributor, {10, addressTop, 110, 6}).fontSize(11).named("addressName"));
+    // Never less than two lines, so that a short address and the letter below it keep their places.
+    const int memberLines = printedLines(content.memberAddress, 110, 11);
+    const qreal addressHeight = 6 * qBound(2, memberLines, kMemberAddressLines);
+    page.add(ReportElement::label(content.memberAddress, {10, addressTop + 6, 110, addressHeight})
+                 .fontSize(11)
+                 .wrapped()
+                 .named("memberAddress"));
+
+    // The letter starts 8 below the address block, which ends at 72 when neither address takes more
+    // than two lines. In the English layout with such addresses, a short name and a four-digit
+    // year, top goes 80, 84, 90, 94, 104, 110 and 116.
+    qreal top = addressTop + 6 + addressHeight + 8;
     for (const QString &line : letterLines(layout)) {
         // A gap moves the position by 4 and adds no element.
         if (line.isEmpty()) {
@@ -134,8 +199,10 @@
     page.add(ReportElement::line({110, top}, {kWidth, top}));
     page.add(ReportElement::label(QStringLiteral("Treasurer, ") + content.treasurer, {110, top + 2, 80, 7})
                  .named("treasurer"));
-    // Set last, since it follows from the letter: 194 for the English example above, where the box
-    // starts at 124 and the signature line lies at 182. A longer letter makes the band higher.
+    // Set last, since it follows from the addresses and the letter: 194 for the English example
+    // above, where the box starts at 124 and the signature line lies at 182. Longer addresses or a
+    // longer letter make the band higher. With a short name the Korean layout takes 232, and 266
+    // with the longest addresses, of the 269 there are above the page footer.
     page.height = top + 12;
 
     report.pageFooter.height = 8;
